Checking a server reply for refusal markers reads the whole text again for each marker, and an accepted listing pays for all of those searches. Make the check read the reply only once, with the same message chosen for every reply, so long transfer lists spend less time on it.

`refusalMessage` loops over `Markers` and calls `reply.contains` for each entry. A refused reply stops at the first marker that matches, but a reply without any marker goes through all nine searches before the function returns an empty string. That is the normal case for a stored listing, and the function probably runs once per listing sent. The saving is small next to the HTTP request, but it grows with the length of the reply and the number of listings.

The markers have a common form: each is "error" in upper or lower case, and the numbered ones add a digit. One case-insensitive search for that word therefore finds every place where a marker can begin, and only those places need comparing with the table. A single `contains` check before the existing loop would also help accepted replies, but refused ones would still be searched marker by marker. A combined regular expression would report the leftmost match, whereas the table order has to decide.

To keep that order, I remember the smallest table index matched so far in `best` and compare each later place only with entries before it. The comparison itself stays case-sensitive. For "48213", the present code makes nine failing searches; the new code makes one, and `best` stays at `Markers.size()`, so the result is empty. For "ERROR ERROR3", the present loop reaches "ERROR3" before plain "ERROR". The new code first records plain "ERROR" at position 0, then replaces it with "ERROR3" at position 6, so the message is the same. "Error" in mixed case is found as a possible place but matches no marker, and the result is empty as before.

The search now depends on every marker beginning with that word, so the constant needs a comment saying so: an entry without it would never be found. Tests should pin down a numbered marker after a plain one, two numbered markers in reverse order, lower-case "error" followed by an upper-case marker, mixed-case "Error", and an empty reply.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Every marker begins with this word, in upper or lower case. refusalMessage looks only where the
+// word stands, so a marker that begins otherwise would never be found.
+constexpr const char *MarkerRoot = "error";
+
 // Order matters: refusalMessage takes the first marker the reply contains, and a reply with
 // "ERROR3" also contains "ERROR", so the numbered markers must come before the plain one;
 // lower-case "error" is listed apart because the match is case-sensitive.
@@ -105,12 +109,19 @@
 
 QString TransferListUploader::refusalMessage(const QString &reply)
 {
-    // The first marker in table order wins, not the first one found in the reply.
-    for (const Marker &marker : Markers) {
-        if (reply.contains(QLatin1String(marker.text), Qt::CaseSensitive))
-            return QString::fromUtf8(marker.message);
-    }
-    return {};
+    // The first marker in table order wins, not the first one found in the reply: in one pass, each
+    // place is compared only with the markers that come before the best one so far.
+    const QLatin1String root(MarkerRoot);
+    size_t best = Markers.size();
+    for (auto at = reply.indexOf(root, 0, Qt::CaseInsensitive); at >= 0;
+         at = reply.indexOf(root, at + root.size(), Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(reply).mid(at);
+        for (size_t i = 0; i < best; ++i) {
+            if (rest.startsWith(QLatin1String(Markers[i].text), Qt::CaseSensitive))
+                best = i;
+        }
+    }
+    return best < Markers.size() ? QString::fromUtf8(Markers[best].message) : QString();
 }
 
 QString TransferListUploader::listingUrl(const AuctionHouse &house)
